The dialog tests for the audio THD item can pass although no dialog opened. The Configure helper reports an earlier call's result when the current call opens nothing, and the test of the dB limit ignores the result altogether. A call that opens no dialog should be recognisable as such, and the limit test should notice it, also when the cancelled block is opened a second time.

Configure runs the scripted operator and then reads the list of dialogs that the recording host has shown. It returns -1 when that list is empty and otherwise the result of the last entry. Its comment promises that a dialog that failed to open cannot pass for a closed one. That holds only for the first call in a test, because the comment also says that a test may configure several blocks in turn, and the list then still holds the dialogs of earlier calls. From the second call on the list is no longer empty, so a call that opens nothing returns the previous dialog's result.

TheLimitIsShownInDbWhileItIsTyped has a related gap. Its checks on the dB text run inside the script, and the value that Configure returns is discarded. If the dialog never opens, the script never runs, no message box appears and dThdLimit keeps its default of 0.1. The two checks after the call therefore both hold, and the test passes without having looked at a single control.

I take the number of recorded dialogs before the call and accept the last result only if the list has grown. Suppose the first call ends with IDCANCEL and the second opens nothing. The list has one entry before and after the second call. The present code finds it non-empty and returns 2, the value of IDCANCEL; with the count, 1 is not greater than 1, so the call returns -1. If the second call does open a dialog, the list grows to two entries and the new last entry supplies the result as before. Clearing the host's records before each call would also remove the stale result, but it would presumably discard the message boxes too, and checks on Boxes() are meant to cover every call made so far. A flag set from inside the script would need a wrapper holding a reference to a local variable, which could dangle if an unused script stayed queued. The count needs neither.

In the limit test I keep the returned value and expect IDCANCEL, which is how its script ends. With no dialog the value is -1 and the test fails, as it should. The check on the result stands beside the existing checks on the boxes and on dThdLimit, which still say what Cancel must leave alone.

I also want a second call in the same test, since that is where the stale result does harm. Opening the cancelled block again should show 0.1 percent and -60 dB, because 20 * log10(0.1 / 100) is -60 and the block was not changed. This dialog ends with Cancel as well, so its result equals that of the first one. Under the present helper a second dialog that failed to open would still yield IDCANCEL; with the count it yields -1, and the expectation fails.

@@ -22,16 +22,19 @@
 struct SoundHarmonicsDialog : SoundHarmonicsTest {
     itemharness::ScriptedConfiguration configuration;
 
-    // The dialog on the block with the operator's actions; its result.
+    // The dialog on the block with the operator's actions; the result of the dialog that this
+    // call opened, -1 when it opened none.
     int Configure(Block& param, itemharness::ScriptedConfiguration::Script actions) {
+        // A test may configure several blocks in turn, and the host keeps the dialogs of the
+        // earlier calls. Only a list that has grown shows that this call opened one.
+        const size_t earlier = configuration.host.Dialogs().size();
         // The script is handed over before the dialog opens and has run by the time this call
         // returns, which is why the result can be read straight afterwards.
         configuration.Configure(item, param, std::move(actions));
         const auto dialogs = configuration.host.Dialogs();
-        // The last dialog counts because a test may configure several blocks in turn. -1 stands
-        // for no dialog at all and differs from both IDOK (1) and IDCANCEL (2), so a dialog that
-        // failed to open cannot pass for a closed one.
-        return dialogs.empty() ? -1 : dialogs.back().result;
+        // -1 differs from both IDOK (1) and IDCANCEL (2), so a dialog that failed to open cannot
+        // pass for a closed one, and the result of an earlier call cannot stand in for it.
+        return dialogs.size() > earlier ? dialogs.back().result : -1;
     }
     // The harmonic check boxes d2 to d9 as a bit field.
     static uint32_t HarmonicBoxes(Dialog& d) {
@@ -151,7 +154,7 @@
 
 TEST_F(SoundHarmonicsDialog, TheLimitIsShownInDbWhileItIsTyped) {
     Block param = Defaults();
-    Configure(param, [](Dialog& d) {
+    const int result = Configure(param, [](Dialog& d) {
         // The order matters: 12.5 comes last, and its -18.06 dB is the text that the partial
         // numbers below must leave alone. The first element names std::pair because the element
         // type of the list cannot be deduced from bare braces.
@@ -171,9 +174,21 @@
         d.Click(IDCANCEL);
     });
     EXPECT_TRUE(configuration.Boxes().empty());
+    // Without a dialog the script's checks would not run, while those on the boxes and on the
+    // block would hold all the same; the result tells.
+    EXPECT_EQ(result, IDCANCEL);
     // Cancel leaves the block alone: the limit is still the default 0.1, although several other
     // values were typed.
     EXPECT_EQ(P(param).dThdLimit, 0.1);
+    // Opened again, the dialog shows the block's limit and not the one typed last. It ends like
+    // the first one, so a result left over from the first call would look right here.
+    EXPECT_EQ(Configure(param,
+                        [](Dialog& d) {
+                            EXPECT_EQ(d.Controls().GetText(IDC_LIMIT_PERCENT), "0.1");
+                            EXPECT_EQ(d.Controls().GetText(IDC_LIMIT_DB), "-60");
+                            d.Click(IDCANCEL);
+                        }),
+              IDCANCEL);
 }
 
 TEST_F(SoundHarmonicsDialog, OneThdFormAlwaysStaysSet) {
